The code that applies presets and profiles repeats its own rules. The 0.01 floor for red intensity in no-blue mode, the 0.01 threshold for colour calm and the list of tuning amounts are each written out in more than one function. The end values of an animated change are also worked out separately from the ones finally written to the editor, so the two agree only by careful upkeep. State each of these rules once, and take both sets of end values from one source. Applying a preset or profile, instantly or animated, must give the same results as today.

Applying a preset here means moving one set of target values into display tuning and the comfort veil, either at once or in steps. The present functions do that correctly as far as I can tell, but they share rules that are written out by hand each time. My aim is to give each of those rules one definition without changing any value that reaches the editor or the veil.

The red intensity floor is the clearest case. `std::max(..., 0.01)` appears in `presetTuningValues`, in `applyFinalValues`, in `runTransitionStep` and in the batch that opens an animated change. The first two also repeat the reset to 1.0 when no-blue mode is off. The present comment in `applyFinalValues` even says that it uses the same floor and reset as `presetTuningValues`, so that the editor ends at what was stored as the target. That is a promise kept by a comment, and I prefer one kept by the code.

The way to keep it is already in the file. `finalTuningValues` returns the end values through `presetTuningValues`, and they are stored when an animated change begins. If `applyFinalValues` starts from the same function and writes its fields, the stored values and the written values share one computation. The alternative, a shared constant for 0.01 alone, would still leave two copies of the on/off decision and two chances to get it wrong.

The bloom guard needs a moment's thought, because `finalTuningValues` takes it from the live editor. `applyFinalValues` does not set it today, and it still does not after the rewrite: it writes the amounts, night mode, red intensity, no-blue mode and the enabled switch. The live guard is therefore untouched.

As an example, take a target with no-blue mode on and a red intensity of 0. Today `presetTuningValues` returns 0.01 for it, and `applyFinalValues` separately computes 0.01 for the editor. With the new lines `finalRedIntensity` returns 0.01 once, and both paths use that result. With no-blue mode off and a stored intensity of 0, both paths give 1.0 before and after.

The five amounts, from brightness to highlight compression, are also listed twice, once in `runTransitionStep` and once in `applyFinalValues`. A sixth amount added to one list and forgotten in the other would either jump at the end or ease and never settle. I move the setters into `setTuningAmounts`, in their present order, and let both functions call it inside their own batch. Batches do not nest, so the helper must not open one itself, and its comment says so.

For the steps I compute a whole `TuningValues` with `easedTuningValues` and then write it. The formula stays `from + (to - from) * e`, so the floating-point results are the same. At e = 0.5, brightness going from 1 to 0.86 is 0.93 under the present lines and under the new ones. Red intensity is computed in every step, but it is still written only when the target has no-blue mode on. Without that condition the intensity would drift toward 1.0 during an ordinary change, which is a behaviour I do not want to introduce.

Colour calm has a threshold of its own that happens to equal the red floor. The test `> 0.01` is made twice on the instant path, twice at the start of an animated change and once in `finishTransition`. I give it a separate constant from the red floor, because the two numbers mean different things and one may change without the other. An amount of 0.005 leaves colour calm disabled, and so does exactly 0.01, because the comparison stays strict.

Setting the final calm amount and its switch becomes `settleColorCalm`, used by the instant path and by `finishTransition`. It is tempting to let that helper also switch the veil on, but that would be wrong. The instant path turns the veil on when the amount shows, whereas `finishTransition` does not. `applySavedProfile` sets the veil from the profile after the values start moving, so a profile with the veil off could find it switched on again at the end. I therefore leave the call that enables the veil in the instant branch.

The middle of `applyProfileValues` is hard to follow for a different reason: reading the start values, choosing night mode and opening the batch all stand in one run of lines. I move the first into `transitionStart` and the other two into `openTuningForTransition`. The header declares the members, and nothing outside this source file needs these steps, so functions in an unnamed namespace are enough.

`transitionStart` reads the live editor values once. If tuning is off, the start keeps the defaults of `PresetValues`; otherwise it takes the live values. In both cases red intensity is taken from the live editor and counts as 0 when no-blue mode is off. That last rule is also the one `captureCurrentProfile` applies when it records a profile, so `countedRedIntensity` serves both. It is deliberately a different function from `finalRedIntensity`, because one describes what is in effect now and the other describes what the editor must hold at the end.

Night mode during an animated change needs the same care. The present condition looks at the live switch, the target's switch, and warmth above 1.0 or brightness below 0.25 at either end. I keep the live switch as its own term, because with tuning off the start does not carry the live values, and only the range test is shared through `reachesNightRange`. A start brightness of 0.2 still keeps night mode on for the whole change, while exactly 0.25 with warmth at 1.0 does not ask for it by itself.

The order of the setters matters, since every assignment runs a change handler. I keep it as it is: night mode before the amounts when the target uses it, then the final night mode value, then red intensity before the no-blue switch, and the enabled switch last. At the start of an animated change, red intensity is likewise set before no-blue mode is switched on.

The tests should pin down results, not helpers. The most useful one applies values with animation, notes what is stored at the start, lets the steps run out, and expects the editor to hold the same values, once with no-blue mode on at intensity 0 and once with it off. A second should apply calm amounts of 0.005 and 0.3 both ways and check the switch. A third should start at brightness 0.2 and check that night mode is on during the steps and has the target's value afterwards. These expectations should hold before the rewrite as well, which makes them a good guard for it.

@@ -14,6 +14,119 @@
 
 namespace qv {
 
+namespace {
+
+// The least red intensity no-blue mode is applied with.
+constexpr double kMinRedIntensity = 0.01;
+// Colour calm counts as on only above this amount, so 0.005 leaves it disabled.
+constexpr double kColorCalmThreshold = 0.01;
+// Warmth above the first or brightness below the second needs night mode.
+constexpr double kMaxDayWarmth = 1.0;
+constexpr double kMinDayBrightness = 0.25;
+
+bool showsColorCalm(double amount)
+{
+    return amount > kColorCalmThreshold;
+}
+
+bool reachesNightRange(const TuningValues &v)
+{
+    return v.warmth > kMaxDayWarmth || v.brightness < kMinDayBrightness;
+}
+
+// The red intensity in effect: 0 whenever no-blue mode is off.
+double countedRedIntensity(const TuningValues &v)
+{
+    return v.noBlueModeEnabled ? v.redModeIntensity : 0.0;
+}
+
+// The red intensity the editor ends at. With no-blue off it is reset to 1.0. With no-blue on,
+// a 0 becomes 0.01.
+double finalRedIntensity(const TuningValues &v)
+{
+    return v.noBlueModeEnabled ? std::max(v.redModeIntensity, kMinRedIntensity) : 1.0;
+}
+
+// Linear in the animator's progress e. At e = 0.5, going from 1 to 0.86 gives 0.93.
+double eased(double e, double from, double to)
+{
+    return from + (to - from) * e;
+}
+
+// Where the amounts stand at progress e; the switches are the target's.
+TuningValues easedTuningValues(double e, const TuningValues &from, const TuningValues &to)
+{
+    TuningValues v = to;
+    v.brightness = eased(e, from.brightness, to.brightness);
+    v.warmth = eased(e, from.warmth, to.warmth);
+    v.contrastReduction = eased(e, from.contrastReduction, to.contrastReduction);
+    v.softWhite = eased(e, from.softWhite, to.softWhite);
+    v.highlightCompression = eased(e, from.highlightCompression, to.highlightCompression);
+    v.redModeIntensity = eased(e, from.redModeIntensity, finalRedIntensity(to));
+    return v;
+}
+
+// The amounts that both the steps and the final values write. Batches do not nest, so the
+// caller opens the batch around this.
+void setTuningAmounts(DisplayTuning &tuning, const TuningValues &v)
+{
+    tuning.setBrightness(v.brightness);
+    tuning.setWarmth(v.warmth);
+    tuning.setContrastReduction(v.contrastReduction);
+    tuning.setSoftWhite(v.softWhite);
+    tuning.setHighlightCompression(v.highlightCompression);
+}
+
+// Sets the amount colour calm ends at, and its switch to match. Whether the veil as a whole is
+// on is left to the caller.
+void settleColorCalm(double amount)
+{
+    ComfortVeilController &veil = ComfortVeilController::shared();
+    veil.setColorCalm(amount);
+    veil.setColorCalmEnabled(showsColorCalm(amount));
+}
+
+// Where the values start from (the PWM part is not used). When tuning is off, the start keeps
+// PresetValues' defaults, which are Neutral's. The animation therefore eases from Neutral
+// toward the target.
+PresetValues transitionStart()
+{
+    const TuningValues live = DisplayTuning::shared().currentEditorValues();
+    const ComfortVeilController &veil = ComfortVeilController::shared();
+    PresetValues start;
+    if (live.enabled)
+        start.tuning = live;
+    start.tuning.redModeIntensity = countedRedIntensity(live);
+    start.colorCalm = veil.colorCalmEnabled() ? veil.colorCalm() : 0.0;
+    return start;
+}
+
+// Sets the switches the steps need while the amounts move.
+void openTuningForTransition(const TuningValues &from, const TuningValues &to)
+{
+    DisplayTuning &tuning = DisplayTuning::shared();
+    // Night mode stays on for the whole ramp if either end uses it or reaches its range. A start
+    // brightness of 0.2 moving to reading keeps it on, and applyFinalValues then sets reading's
+    // false.
+    const bool rampNightMode =
+        tuning.nightModeEnabled() || to.nightModeEnabled || reachesNightRange(from) || reachesNightRange(to);
+    tuning.beginBatch();
+    tuning.setNightModeEnabled(rampNightMode);
+    // No-blue mode is enabled before the steps begin, with red intensity at its final value, so
+    // the steps can ease red intensity within it.
+    if (to.noBlueModeEnabled) {
+        tuning.setRedModeIntensity(finalRedIntensity(to));
+        tuning.setNoBlueModeEnabled(true);
+    } else if (tuning.noBlueModeEnabled()) {
+        tuning.setNoBlueModeEnabled(false);
+    }
+    // Tuning is on while values move, even when the target disables it. finishTransition switches
+    // it off at the end.
+    tuning.setEnabled(true);
+    tuning.endBatch();
+}
+
+} // namespace
 
 // These values come from the built-in table at the manager's intensity. A custom copy of the
 // preset is not considered here; applyPresetValues checks for one first.
@@ -35,8 +148,7 @@
     // intensity is recorded as 0 whenever no-blue mode is off.
     p.tuning = tuning.currentEditorValues();
     p.tuning.bloomGuardEnabled = false;
-    if (!p.tuning.noBlueModeEnabled)
-        p.tuning.redModeIntensity = 0.0;
+    p.tuning.redModeIntensity = countedRedIntensity(p.tuning);
     // Only what the user stored counts: a switch never stored reads as on, a threshold
     // never stored as the live brightness.
     p.pwm.enabled = protection::storedBool(d, protection::kPwmAvoidanceEnabled).value_or(true);
@@ -142,13 +254,10 @@
 
     if (!animated) {
         applyFinalValues(values);
-        // On the instant path, colour calm counts as on only above 0.01, so 0.005 leaves it
-        // disabled.
-        ComfortVeilController &veil = ComfortVeilController::shared();
-        veil.setColorCalm(values.colorCalm);
-        veil.setColorCalmEnabled(values.colorCalm > 0.01);
-        if (values.colorCalm > 0.01)
-            veil.setEnabled(true);
+        // Colour calm needs the veil on. The animated path sees to that before its steps begin.
+        settleColorCalm(values.colorCalm);
+        if (showsColorCalm(values.colorCalm))
+            ComfortVeilController::shared().setEnabled(true);
         if (!values.tuning.enabled)
             DisplayTuning::shared().switchOffAllDisplays();
         return;
@@ -156,39 +265,14 @@
 
     DisplayTuning &tuning = DisplayTuning::shared();
     ComfortVeilController &veil = ComfortVeilController::shared();
-    // When tuning is off, the start keeps PresetValues' defaults, which are Neutral's. The
-    // animation therefore eases from Neutral toward the target.
-    PresetValues start; // where the values start from (its PWM part is not used)
-    if (tuning.enabled())
-        start.tuning = tuning.currentEditorValues();
-    start.tuning.redModeIntensity = tuning.noBlueModeEnabled() ? tuning.redModeIntensity() : 0.0;
-    start.colorCalm = veil.colorCalmEnabled() ? veil.colorCalm() : 0.0;
-
-    // Night mode stays on for the whole ramp if either end uses it, has warmth above 1 or has
-    // brightness below 0.25. A start brightness of 0.2 moving to reading keeps it on, and
-    // applyFinalValues then sets reading's false.
-    const bool rampNightMode = tuning.nightModeEnabled() || values.tuning.nightModeEnabled || start.tuning.warmth > 1.0
-        || values.tuning.warmth > 1.0 || start.tuning.brightness < 0.25 || values.tuning.brightness < 0.25;
-    tuning.beginBatch();
-    tuning.setNightModeEnabled(rampNightMode);
-    // No-blue mode is enabled before the steps begin, with red intensity at least 0.01, so the
-    // steps can ease red intensity within it.
-    if (values.tuning.noBlueModeEnabled) {
-        tuning.setRedModeIntensity(std::max(values.tuning.redModeIntensity, 0.01));
-        tuning.setNoBlueModeEnabled(true);
-    } else if (tuning.noBlueModeEnabled()) {
-        tuning.setNoBlueModeEnabled(false);
-    }
-    // Tuning is on while values move, even when the target disables it. finishTransition switches
-    // it off at the end.
-    tuning.setEnabled(true);
-    tuning.endBatch();
+    const PresetValues start = transitionStart();
+    openTuningForTransition(start.tuning, values.tuning);
 
     // Taking the larger amount keeps colour calm enabled while it eases down. For example, going
     // from 0.3 to 0 leaves it on through the steps, and finishTransition disables it.
-    const double calm = std::max(values.colorCalm, start.colorCalm);
-    veil.setColorCalmEnabled(calm > 0.01);
-    if (calm > 0.01)
+    const bool showsCalm = showsColorCalm(std::max(values.colorCalm, start.colorCalm));
+    veil.setColorCalmEnabled(showsCalm);
+    if (showsCalm)
         veil.setEnabled(true);
 
     // The end values are stored now, beside the preset's name: a process killed while the
@@ -214,7 +298,8 @@
 TuningValues PresetManager::finalTuningValues(const PresetValues &values)
 {
     // Only the bloom guard is taken from the live editor values; every other field comes from the
-    // target.
+    // target. The end values stored when a transition starts and the ones applyFinalValues writes
+    // both come from here.
     return presetTuningValues(values, DisplayTuning::shared().currentEditorValues());
 }
 
@@ -222,32 +307,25 @@
 {
     TuningValues v = values.tuning;
     v.bloomGuardEnabled = base.bloomGuardEnabled;
-    // With no-blue off, red intensity is reset to 1.0. With no-blue on, a 0 becomes 0.01.
-    v.redModeIntensity = v.noBlueModeEnabled ? std::max(v.redModeIntensity, 0.01) : 1.0;
+    v.redModeIntensity = finalRedIntensity(v);
     return v;
 }
 
 void PresetManager::runTransitionStep(double e, const PresetValues &start, const PresetValues &target)
 {
-    // Each setting moves linearly by the animator's progress e. At e = 0.5, brightness going from
-    // 1 to 0.86 is 0.93.
-    const auto ease = [e](double from, double to) { return from + (to - from) * e; };
+    const TuningValues current = easedTuningValues(e, start.tuning, target.tuning);
 
     DisplayTuning &tuning = DisplayTuning::shared();
     tuning.beginBatch();
-    tuning.setBrightness(ease(start.tuning.brightness, target.tuning.brightness));
-    tuning.setWarmth(ease(start.tuning.warmth, target.tuning.warmth));
-    tuning.setContrastReduction(ease(start.tuning.contrastReduction, target.tuning.contrastReduction));
-    tuning.setSoftWhite(ease(start.tuning.softWhite, target.tuning.softWhite));
-    tuning.setHighlightCompression(ease(start.tuning.highlightCompression, target.tuning.highlightCompression));
+    setTuningAmounts(tuning, current);
     // Red intensity eases only toward a no-blue target. Otherwise it stays where it is until
     // applyFinalValues sets 1.0.
     if (target.tuning.noBlueModeEnabled)
-        tuning.setRedModeIntensity(ease(start.tuning.redModeIntensity, std::max(target.tuning.redModeIntensity, 0.01)));
+        tuning.setRedModeIntensity(current.redModeIntensity);
     tuning.endBatch();
 
     // The veil's setter stores the amount and redraws.
-    ComfortVeilController::shared().setColorCalm(ease(start.colorCalm, target.colorCalm));
+    ComfortVeilController::shared().setColorCalm(eased(e, start.colorCalm, target.colorCalm));
 }
 
 void PresetManager::finishTransition(const PresetValues &target)
@@ -255,9 +333,8 @@
     // The exact target values are written here, so small rounding in the last step does not
     // remain.
     applyFinalValues(target);
-    ComfortVeilController &veil = ComfortVeilController::shared();
-    veil.setColorCalm(target.colorCalm);
-    veil.setColorCalmEnabled(target.colorCalm > 0.01);
+    // The veil itself is not switched here: a saved profile may have turned it off meanwhile.
+    settleColorCalm(target.colorCalm);
     // Every display gets its system colours back, so no display keeps tuning on.
     if (!target.tuning.enabled)
         DisplayTuning::shared().switchOffAllDisplays();
@@ -276,24 +353,23 @@
 
 void PresetManager::applyFinalValues(const PresetValues &values)
 {
+    // The same values a transition stores as its target, so the editor ends at what was stored.
+    // Their bloom guard is the live one already and is not written.
+    const TuningValues final_ = finalTuningValues(values);
+
     DisplayTuning &tuning = DisplayTuning::shared();
     tuning.beginBatch();
     // When the target uses night mode, it is switched on before brightness and warmth are written.
     // The later setNightModeEnabled sets its final state either way.
-    if (values.tuning.nightModeEnabled)
+    if (final_.nightModeEnabled)
         tuning.setNightModeEnabled(true);
-    tuning.setBrightness(values.tuning.brightness);
-    tuning.setWarmth(values.tuning.warmth);
-    tuning.setContrastReduction(values.tuning.contrastReduction);
-    tuning.setSoftWhite(values.tuning.softWhite);
-    tuning.setHighlightCompression(values.tuning.highlightCompression);
-    tuning.setNightModeEnabled(values.tuning.nightModeEnabled);
-    // Red intensity is set before the no-blue switch, using the same 0.01 floor and 1.0 reset as
-    // presetTuningValues, so the editor ends at what was stored as the target.
-    tuning.setRedModeIntensity(values.tuning.noBlueModeEnabled ? std::max(values.tuning.redModeIntensity, 0.01) : 1.0);
-    tuning.setNoBlueModeEnabled(values.tuning.noBlueModeEnabled);
+    setTuningAmounts(tuning, final_);
+    tuning.setNightModeEnabled(final_.nightModeEnabled);
+    // Red intensity is set before the no-blue switch.
+    tuning.setRedModeIntensity(final_.redModeIntensity);
+    tuning.setNoBlueModeEnabled(final_.noBlueModeEnabled);
     // Whether tuning is enabled is set last in the batch, after every value it governs.
-    tuning.setEnabled(values.tuning.enabled);
+    tuning.setEnabled(final_.enabled);
     tuning.endBatch();
 }
 
